The near-miss table for an office's key names covers the phone number, the country list, the country and the office name, but not the key that marks a number as toll-free. A misspelt or wrongly cased toll-free key could therefore set or lose the flag without a failing row. Give the Registration group's local phone toll-free key the same treatment: wrong letters, a letter more or fewer, letter case, and the matching keys of the modem, the foreign group and InstantSales. The number must be served either way, and only the flag may differ. Existing rows keep their expectations.

OfficeKeyNames writes one key of an office section under a deliberately altered name and checks what the record then holds. KeyTarget has four values today: PhoneNumber, Countries, Country and OfficeName. Every number that the test expects from office "A" has 0 as its fourth value, which is tollFree in the expected Number, and the built-in foreign number has 0 there too. So no row of this table asks whether a key name near the toll-free one sets the flag, or whether the key in another letter case still does.

That gap matters because a wrong flag is easy to overlook. If a name comparison accepts one letter too many on the phone number key, the number 555 appears where the built-in office is expected, and several members differ at once. If the same mistake is made on RegistrationLocalPhoneFree, the office, country, number and prefix are all right and one integer is wrong. Only a row written for this key can show it.

The natural home for this is the existing table and not a separate test. The rows already carry a name, a target, a key and whether it fills its field, and that is enough for the flag as well. I add PhoneFree to KeyTarget and let the fills member mean that TollFree is 1. A new suite would need the same section builder and the same naming rule for its parameters, and it would gain nothing by it.

There is one choice to make in the section itself. I could write RegistrationLocalPhoneFree=1 for every row, which would change the expected flag of each existing row that fills its field from 0 to 1. It would also make the missing-number rows depend on how an office with a flag but no number is treated, and I would have to check that first. I prefer to write the line only for PhoneFree rows, so the existing rows keep the profile and the expectations they have now.

The expectation for the new rows does not fit the present branches. When fills is false and the target is not OfficeName, the test expects the built-in office, but an office without the toll-free key still has a country, a country list and a number. So the new rows need a branch of their own, ahead of the check on row.fills. It expects office "A", country 1080, Local 1 and number "555" in both cases, and takes the flag from row.fills.

Take the key RegistrationLocalPhoneFrees. With the present lines no row writes it, so a lookup that accepts a longer name passes unnoticed. With the new row the section holds Office=A, Country=1080, RegistrationLocalCountries=1080, RegistrationLocalPhoneNumber=555 and RegistrationLocalPhoneFrees=1, and the expected number is "A", 1080, 1, 0, "555" and an empty prefix. A lookup that took the longer name would give TollFree 1 and fail on that one member. In the other direction, REGISTRATIONLOCALPHONEFREE=1 must give "A", 1080, 1, 1, "555" and an empty prefix, so a comparison that does not fold letter case fails.

The positions of the wrong letters follow the idea that the table's comment already states, which is to reach each block of a comparison done in blocks. RegistrationLocalPhoneFree is 26 bytes long, so three blocks of eight cover bytes 0 to 23 and leave bytes 24 and 25. I therefore use the same wrong "k" at byte 14 and "m" at byte 20 as the phone number rows, and add one wrong letter at byte 24 and one at byte 25. Without these two, a comparison that forgets the tail would probably pass the other same-length misses.

Three more rows are not misspellings at all. RegistrationLocalModemFree and InstantSalesLocalPhoneFree are also 26 bytes long and name the flag of another contact, while RegistrationForeignPhoneFree belongs to the foreign group. Each of them is a proper key, yet none may mark the Registration group's local phone as toll-free. A lookup that picks the field by length and a single letter would most likely go wrong on keys like these.

Some comments have to follow. The one above KeyNameCase speaks of four keys and of the other three, which no longer holds once there is a fifth target. The one in the OfficeName branch calls the office name the one key an office can do without. That is no longer true of the table, because the toll-free key can be missing as well, so I limit the statement to the keys that every row writes.

What the new rows should pin down is exact: the flag is 1 for the proper name in any of the tested letter cases, it is 0 for every near miss and for the three neighbouring keys, and the number comes from office "A" each time. ExpectNumber compares all members, so a miss that also disturbed the office or the number would show too. The row names become test names and must be unique within the table, which is why the new ones all start with free_, a prefix that cannot collide with the phone_ rows above them.

@@ -260,10 +260,11 @@
 // Near misses of an office's key names, for a caller in Germany: a key fills
 // its field only when its name is the key's, letter case aside. Each row
 // writes one key; the office gives the others that a telephone number needs.
-enum class KeyTarget { PhoneNumber, Countries, Country, OfficeName };
-
-// The target says which of the four keys is written under the row's name; the other three keep
-// their proper names.
+// The toll-free key is not among those: only the rows that test it write it.
+enum class KeyTarget { PhoneNumber, PhoneFree, Countries, Country, OfficeName };
+
+// The target says which key is written under the row's name; the section's other keys keep their
+// proper names. For PhoneFree, `fills` says whether the number comes out as toll-free.
 struct KeyNameCase {
     const char* name;
     KeyTarget target;
@@ -274,7 +275,9 @@
 // The wrong letters are spread over the name so that a comparison done in blocks is tested in each
 // of them: in "RegistrationLokalPhoneNumber" the "k" is byte 14 counted from 0, in
 // "RegistrationLocalPhomeNumber" the second "m" is byte 20. Rows with a letter more or fewer test
-// the length, and the case rows show that folding reaches both ends of the name.
+// the length, and the case rows show that folding reaches both ends of the name. The toll-free key
+// is 26 bytes long, so bytes 24 and 25 lie behind its third block of eight; each has a row of its
+// own.
 const KeyNameCase kKeyNameCases[] = {
     {"phone_exact", KeyTarget::PhoneNumber, "RegistrationLocalPhoneNumber", true},
     {"phone_first_letter", KeyTarget::PhoneNumber, "XegistrationLocalPhoneNumber", false},
@@ -292,6 +295,24 @@
     {"phone_upper_case", KeyTarget::PhoneNumber, "REGISTRATIONLOCALPHONENUMBER", true},
     {"phone_first_letter_folded", KeyTarget::PhoneNumber, "registrationLocalPhoneNumber", true},
     {"phone_last_letter_folded", KeyTarget::PhoneNumber, "RegistrationLocalPhoneNumbeR", true},
+    {"free_exact", KeyTarget::PhoneFree, "RegistrationLocalPhoneFree", true},
+    {"free_first_letter", KeyTarget::PhoneFree, "XegistrationLocalPhoneFree", false},
+    {"free_letter_in_bytes_8_to_15", KeyTarget::PhoneFree, "RegistrationLokalPhoneFree", false},
+    {"free_letter_in_bytes_16_to_23", KeyTarget::PhoneFree, "RegistrationLocalPhomeFree", false},
+    {"free_last_letter_but_one", KeyTarget::PhoneFree, "RegistrationLocalPhoneFroe", false},
+    {"free_last_letter", KeyTarget::PhoneFree, "RegistrationLocalPhoneFreo", false},
+    {"free_letter_more_at_the_end", KeyTarget::PhoneFree, "RegistrationLocalPhoneFrees", false},
+    {"free_letter_more_in_the_middle", KeyTarget::PhoneFree, "RegistrationLocallPhoneFree", false},
+    {"free_letter_fewer_at_the_end", KeyTarget::PhoneFree, "RegistrationLocalPhoneFre", false},
+    {"free_letter_fewer_in_the_middle", KeyTarget::PhoneFree, "RegistrationLocaPhoneFree", false},
+    {"free_lower_case", KeyTarget::PhoneFree, "registrationlocalphonefree", true},
+    {"free_upper_case", KeyTarget::PhoneFree, "REGISTRATIONLOCALPHONEFREE", true},
+    {"free_first_letter_folded", KeyTarget::PhoneFree, "registrationLocalPhoneFree", true},
+    {"free_last_letter_folded", KeyTarget::PhoneFree, "RegistrationLocalPhoneFreE", true},
+    // Proper keys, but of another contact or group: the local phone's flag is not theirs to set.
+    {"free_of_the_modem", KeyTarget::PhoneFree, "RegistrationLocalModemFree", false},
+    {"free_of_the_foreign_group", KeyTarget::PhoneFree, "RegistrationForeignPhoneFree", false},
+    {"free_of_instant_sales", KeyTarget::PhoneFree, "InstantSalesLocalPhoneFree", false},
     // Picked by the item's first letter alone, whatever the name's length.
     {"countries_exact", KeyTarget::Countries, "RegistrationLocalCountries", true},
     {"countries_letter_more", KeyTarget::Countries, "RegistrationLocalCountriess", false},
@@ -317,6 +338,7 @@
 
 TEST_P(OfficeKeyNames, FillTheirFieldOnlyWhenTheyAreTheKeys) {
     const KeyNameCase& row = GetParam();
+    const bool tollFree = row.target == KeyTarget::PhoneFree;
     // Swaps in the row's key name for its target only. The row "Countr" thus yields Office=A,
     // Countr=1080 and two correct registration lines, leaving the office without a country.
     const auto line = [&](KeyTarget target, const char* key, const char* value) {
@@ -324,14 +346,21 @@
     };
     const std::string lines = line(KeyTarget::OfficeName, "Office", "A") + line(KeyTarget::Country, "Country", "1080") +
                               line(KeyTarget::Countries, "RegistrationLocalCountries", "1080") +
-                              line(KeyTarget::PhoneNumber, "RegistrationLocalPhoneNumber", "555");
+                              line(KeyTarget::PhoneNumber, "RegistrationLocalPhoneNumber", "555") +
+                              // Left out of the other rows, which all expect a TollFree of 0.
+                              (tollFree ? line(KeyTarget::PhoneFree, "RegistrationLocalPhoneFree", "1")
+                                        : std::string());
     const NumberInfo phone = Record(1080, "[Offices]\nA=\n" + Office("A", lines)).Registration.Phone;
-    if (row.fills) {
+    if (tollFree) {
+        // The flag has no say in which office serves the caller, so a miss costs the flag alone:
+        // the number 555 still comes from the office "A".
+        ExpectNumber(phone, {"A", 1080, 1, row.fills ? 1 : 0, "555", ""}, row.key);
+    } else if (row.fills) {
         ExpectNumber(phone, {"A", 1080, 1, 0, "555", ""}, row.key);
     } else if (row.target == KeyTarget::OfficeName) {
-        // The office name is the one key an office can do without: the number 555 is still served,
-        // only with an empty name. A miss on any of the other three keys loses the number and
-        // brings in the built-in office.
+        // Of the four keys that every row writes, the office name is the one an office can do
+        // without: the number 555 is still served, only with an empty name. A miss on any of the
+        // other three loses the number and brings in the built-in office.
         ExpectNumber(phone, {"", 1080, 1, 0, "555", ""}, row.key);
     } else {
         // No number, no country served or no office country: the built-in office's.
